When something goes wrong, the server often says too little to act on. A request with the wrong method gets the same "no such address" as a mistyped path, an oversized body is refused without its limit, and an address that is too long, an unreadable body encoding or a bad range all read as a request the server does not understand. Make these answers specific, keeping the existing error codes. A handler that throws something other than a standard exception should still get the JSON 500 answer. A failed bind or listen should leave a useful log line.

The answers that httplib makes itself go through the error handler, which asks `TextOfStatus` for a code and a message. That function sees the status number and nothing else. It has its own text for 404 and 413, one for 5xx, and a catch-all for the rest. The JSON shape is therefore right, but the message often repeats what the status already says, or says less.

The 404 is the most misleading case. As far as I know httplib, it answers 404 both for a path that has no route and for a known path asked with a method nobody registered. `/health` is registered for GET, so a POST to `/health` should get "no such address" today, although the address exists. If the message carries the method and the path, it becomes "no such address: POST /health", and the caller can see which half is wrong. A proper 405 would need the server to know which methods each path has. That is a larger change, and it would alter the status clients receive.

For 413 the useful fact is the limit. It is written only as an expression in the constructor, `kMaxPortraitBytes + 1024`, and `kMaxPortraitBytes` is 128 * 1024. I want one constant, `kMaxBodyBytes`, used both for `set_payload_max_length` and for the message, so the two cannot drift apart. A body of 200000 bytes currently gets "the body is too large"; with the constant it gets "the body is too large: the limit is 132096 bytes". The constructor's comment says other bodies have their own smaller limits. Those checks probably throw `ApiError` with their own text, which fills the body before the error handler looks at it, so this figure should not appear for them.

The statuses 414, 415 and 416 fall through to "the request is not one this server understands". That is wrong for a client whose address is simply too long, or whose Range header asks for bytes that are not there. I give each a message of its own but leave the code at "bad_request". Finer codes would be tidy, but a client may already branch on that string, and a clearer sentence is not worth breaking it. A plain 400 still takes the default branch and keeps its wording.

Building messages at run time means that `StatusText::message` can no longer be a `const char*`, because it would point into a temporary string. It becomes a `std::string`, while `code` stays a pointer to a literal. `ReplyError` takes the message as a `const std::string&`, so the call in the error handler keeps its form. The path is decoded from the request and may hold bytes that are not UTF-8, but `Reply` serialises with the replacing error handler, so an odd path cannot make the 404 answer throw.

The exception handler has a sharper gap. Its last clause catches `const std::exception&`, so a thrown integer, or any other type outside that hierarchy, is not caught there. It leaves the handler while httplib is already dealing with the first exception, and on a worker thread that probably ends the whole process. One bad request would then take down every other connection. A final `catch (...)` closes this: it logs the method and path and sends the same 500 "internal" answer as the clause above it. There is no `what()` to print, so the log line says that the thrown object is not a `std::exception`.

Startup has the same vagueness. `Bind` turns any failure into -1 and says nothing about it. The header describes -1 as the socket being taken, yet a host that is not an address of this machine gives the same result. httplib reports only that binding failed, so I cannot name the exact cause. Reading `errno` afterwards would be unreliable, since the library may have made other calls by then, and Windows reports socket errors differently.

What I can do honestly is log what was asked for and the likely causes. With host 127.0.0.1 and port 8080 already in use, the present code returns -1 silently; the new code also returns -1, but first logs "cannot bind 127.0.0.1:8080" with the possible reasons. With port 0 a taken port is not a likely explanation, so that case has its own sentence pointing at the host. I test `config.port` there because the local `port` has been overwritten by then.

`Run` gets similar treatment: when `listen_after_bind` returns false, it logs the host and returns false as before. `main.cpp` keeps the results of both calls, and it may print a line of its own on failure. That still has to be checked, but a second line naming the host does no harm. I prefer logging to throwing because callers rely on the returned values.

Tests should pin down that a POST to `/health` answers 404 with code "not_found" and a message containing both the method and the path, and that an oversized body answers 413 with the limit in its message. An overlong address should keep the code "bad_request" but carry its own message. Binding a second server to a port in use should still return -1. The `catch (...)` clause is harder to reach through the public routes; a store double that throws an `int` would do it, and the test should then see a 500 and a server that still answers `/health`.

@@ -13,15 +13,29 @@
     Reply(response, {{"status", status}, {"error", code}, {"message", message}}, status);
 }
 
+// The largest body httplib reads before it answers 413: a portrait and a little room around it.
+constexpr std::size_t kMaxBodyBytes = kMaxPortraitBytes + 1024;
+
 struct StatusText {
     const char* code;
-    const char* message;
+    std::string message;
 };
 
-StatusText TextOfStatus(int status) {
+// The words for an answer httplib makes itself. The 4xx statuses without a code of their own share
+// "bad_request", which clients may already branch on; the message tells them apart.
+StatusText TextOfStatus(const httplib::Request& request, int status) {
     switch (status) {
-    case 404: return {"not_found", "no such address"};
-    case 413: return {"too_large", "the body is too large"};
+    case 404:
+        // A known path asked with the wrong method ends here too, so the answer names the method.
+        return {"not_found", "no such address: " + request.method + " " + request.path};
+    case 413:
+        return {"too_large", "the body is too large: the limit is " + std::to_string(kMaxBodyBytes) + " bytes"};
+    case 414:
+        return {"bad_request", "the address is too long"};
+    case 415:
+        return {"bad_request", "the body's encoding is not one this server reads"};
+    case 416:
+        return {"bad_request", "the Range header asks for bytes that are not there"};
     default:
         if (status >= 500) return {"internal", "the server failed on this request"};
         return {"bad_request", "the request is not one this server understands"};
@@ -34,7 +48,7 @@
     int threads = context_.config().threads;
     http_.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
     // A portrait is the largest body; everything else is checked against its own smaller limit.
-    http_.set_payload_max_length(kMaxPortraitBytes + 1024);
+    http_.set_payload_max_length(kMaxBodyBytes);
     // Players keep one connection open for many requests; the default of 5 requests would reconnect often.
     http_.set_keep_alive_max_count(1000);
     // Answers go out at once; with Nagle they wait for the client's delayed ACK, some 40 ms.
@@ -62,12 +76,17 @@
         } catch (const std::exception& e) {
             spdlog::error("request {} {} failed: {}", request.method, request.path, e.what());
             ReplyError(response, 500, "internal", "the server failed on this request");
+        } catch (...) {
+            // Nothing may leave this handler: httplib calls it while it deals with the first exception.
+            spdlog::error("request {} {} failed: the thrown object is not a std::exception", request.method,
+                          request.path);
+            ReplyError(response, 500, "internal", "the server failed on this request");
         }
     });
     // Answers httplib makes itself (no route, body too large, malformed request) get the same JSON shape.
-    http_.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
+    http_.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& request, httplib::Response& response) {
         if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        StatusText text = TextOfStatus(response.status);
+        StatusText text = TextOfStatus(request, response.status);
         ReplyError(response, response.status, text.code, text.message);
         return httplib::Server::HandlerResponse::Handled;
     }));
@@ -86,10 +105,25 @@
     int port = config.port;
     if (port == 0) port = http_.bind_to_any_port(config.host);
     else if (!http_.bind_to_port(config.host, port)) port = -1;
+    if (port < 0) {
+        // httplib tells only that binding failed, so the log names what was asked for and the likely causes.
+        if (config.port == 0)
+            spdlog::error("cannot bind a free port on {}: the host is probably not an address of this machine",
+                          config.host);
+        else
+            spdlog::error("cannot bind {}:{}: the port may be taken or not permitted, or the host is not an "
+                          "address of this machine",
+                          config.host, config.port);
+    }
     if (port > 0 && config.publicUrl.empty()) context_.SetPublicUrl("http://" + config.host + ":" + std::to_string(port) + "/");
     return port;
 }
 
-bool ApiServer::Run() { return http_.listen_after_bind(); }
+bool ApiServer::Run() {
+    if (http_.listen_after_bind()) return true;
+    spdlog::error("cannot listen for connections on {}: the socket is not bound or has failed",
+                  context_.config().host);
+    return false;
+}
 
 }  // namespace fm::server
